The status history plots show how a trace moves, but nobody can read a number from them. On a log plot the stored points are natural logarithms, and a zero or negative value is stored as -50, so even the stored figure does not help. When the pointer rests inside the plot area, a tooltip should give the value of each trace drawn at that position, in the trace's colour, followed by the target if one is set. Values should be as they were pushed, with zero or negative ones on a log plot marked as such. Elsewhere, tooltips should behave as they do today.

At present event() treats only the title event specially and hands everything else to QGroupBox::event(). A QEvent::ToolTip therefore gets the stock handling, which shows whatever fixed tooltip text the widget has, and this class probably sets none. The data for a useful answer is already there: xs and ys hold the points, colors and target_color identify the lines, and xmin, xmax, left and right relate a pixel column to an x. All of these are public members in the header, so only the handling of the hover is missing.

I answer the tooltip event itself instead of calling setToolTip() with a prepared text. A prepared text would have to be rebuilt after every push, would come from engine threads, and could not know which column the pointer is on. event() is already overridden and runs on the GUI thread, so no new declaration is needed. The lookup and the formatting can be two local helpers that take a const StatusPlotBox&.

For the lookup, one pixel is worth (xmax - xmin) / (right - left) in x, and the pointer's x is xmin plus its distance from left times that. I then take the nearest stored point of each trace, not an interpolated one. NodeStatus plots mesh nodes and cells, and a fractional count between two points would be a number the run never had. A plain scan is enough, because the default window is 200 points and this runs once per hover. If the range is empty or right does not exceed left, there is no usable scale, so the helper returns an empty text.

A trace can be shorter than the others, and its last point must not be reported far beyond its end. I leave a trace out when the pointer's x is more than one pixel outside its first and last points; that one pixel of tolerance keeps rounding from losing the end points. A trace with fewer than two points is also left out, since a single point makes no line. Suppose left is 5, right is 205, xmin is 1 and xmax is 201. Column 155 then means x = 151, and a trace that ends at x = 100 contributes nothing, while one that runs to 201 gives its point at 151.

Log plots need converting back. push_locked() stores std::log(y) for a positive y, so a value of 2.5e-4 is held as about -8.294, and the tooltip must show std::exp of that, which prints as 0.00025. A pushed 0 is held as -50, and std::exp(-50) would print as 1.929e-22, a number nobody pushed. That case is shown as "≤ 0" instead. Both places must agree on the stand-in, so -50 becomes a named constant that push_locked() uses too; what it stores does not change. Four significant digits suit the log plots, but a linear plot gets seven, because four would lose digits of a count such as 12345.

Engine threads push while the GUI thread reads, so the text has to be built under lock_. I release the lock before calling QToolTip::showText(), because showing a window is no reason to keep an engine thread waiting. The rectangle passed along is the single column under the pointer, so the tooltip disappears when the pointer moves to another x and cannot keep showing the values of the old one. While the pointer stays still, the tooltip keeps the values it had when it appeared, which is acceptable for reading a number.

The target comes last in target_color and appears only when at least one trace has a value there. If the pointer is outside the plot area, or no trace has a line at that column, the event still goes to QGroupBox::event(), so a fixed tooltip keeps working there.

A test can send a QHelpEvent to a plot with known points and compare QToolTip::text(). It should cover a linear count, a log value that comes back as pushed, a pushed 0, a trace that ends before the pointer, and a position outside the area.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QThread>
+#include <QToolTip>
 
 #include "baselib/runtime/trace.h"
 #include "drawing/colornames.h"
@@ -33,6 +35,40 @@
       : QEvent(static_cast<QEvent::Type>(kTitleEvent)), text(QString::fromUtf8(title)) {}
   QString text;
 };
+
+// Stored on a log axis for zero and negative values, which have no logarithm.
+constexpr double kNoLogarithm = -50;
+
+// A stored value turned back into the one pushed, as rich text in the colour of its line.
+QString reading(const StatusPlotBox& plot, float y, const QColor& color) {
+  QString text;
+  if (!plot.log) text = QString::number(static_cast<double>(y), 'g', 7);
+  else if (y == static_cast<float>(kNoLogarithm)) text = QStringLiteral("&le; 0");
+  else text = QString::number(std::exp(static_cast<double>(y)), 'g', 4);
+  return QStringLiteral("<font color=\"%1\">%2</font>").arg(color.name(), text);
+}
+
+// The traces' values at a pixel column, one per line, then the target; empty where no trace has a
+// line. The caller holds the lock.
+QString readings_at(const StatusPlotBox& plot, int column) {
+  if (!(plot.xmin < plot.xmax) || plot.right <= plot.left) return QString();
+  const double pixel = (static_cast<double>(plot.xmax) - plot.xmin) / (plot.right - plot.left);
+  const double x = plot.xmin + (column - plot.left) * pixel;
+  QString lines;
+  for (int i = 0; i < plot.traces; ++i) {
+    const svector &xs = plot.xs[i], &ys = plot.ys[i];
+    // A pixel of tolerance keeps the end points within reach.
+    if (xs.len < 2 || x < xs.buf[1] - pixel || x > xs.buf[xs.len] + pixel) continue;
+    // The nearest point, not a value between two: a count of nodes stays whole.
+    int nearest = 1;
+    for (int j = 2; j <= xs.len; ++j)
+      if (std::fabs(xs.buf[j] - x) < std::fabs(xs.buf[nearest] - x)) nearest = j;
+    if (!lines.isEmpty()) lines += "<br>";
+    lines += reading(plot, ys.buf[nearest], plot.colors[i]);
+  }
+  if (plot.target && !lines.isEmpty()) lines += "<br>" + reading(plot, plot.target_value, plot.target_color);
+  return lines;
+}
 }  // namespace
 
 StatusPlotBox::StatusPlotBox(QWidget* panel, QWidget* legend_parent, const char* title, bool shown_flag)
@@ -133,6 +169,21 @@
     setTitle(static_cast<title_event*>(e)->text);
     return true;
   }
+  if (e->type() == QEvent::ToolTip) {
+    const auto* hover = static_cast<QHelpEvent*>(e);
+    const QPoint at = hover->pos();
+    const QRect area(left, top, right - left + 1, bottom - top + 1);
+    QString text;
+    if (area.contains(at)) {
+      MutexLock hold(&lock_, "StatusPlot::event");
+      text = readings_at(*this, at.x());
+    }
+    if (!text.isEmpty()) {
+      // The values hold for this column only: the tip goes when the pointer leaves it.
+      QToolTip::showText(hover->globalPos(), text, this, QRect(at.x(), top, 1, area.height()));
+      return true;
+    }
+  }
   return QGroupBox::event(e);
 }
 
@@ -175,7 +226,7 @@
   lastx[i] = static_cast<float>(x);
   // Zero and negative values have no logarithm; -50 stands for them, about 2e-22. Where the lower
   // limit isn't fixed, such a value pulls the axis down to it.
-  if (log) y = y > 0 ? std::log(y) : -50;
+  if (log) y = y > 0 ? std::log(y) : kNoLogarithm;
   ys[i].push(static_cast<float>(y));
   float fx = static_cast<float>(x), fy = static_cast<float>(y);
   xmin = std::min(xmin, fx);
